When a new-game dialog test goes wrong, for instance because an expected list is missing or a start is refused, the dialog can stay open with nothing left to close it, and the test program hangs. Such a test should fail with a clear message and let the remaining tests run.

Run hands its steps to a timer and then blocks in DoModal until some step closes the dialog. The timer class stops once its list of steps is empty, so a dialog that is still open at that point stays open for good. One way to get there is in the loop over the expected lists: ASSERT_NE returns from the enclosing function, which here is the step's lambda and not the test. Everything after it in that step is skipped, including whatever would have closed the dialog. A step that ends by pressing start has the same problem if the start is wrongly refused.

I want the safeguard in Run, because it then covers every script that goes through it. Run appends one more step, which returns at once if the dialog is no longer modal and otherwise records a failure and calls EndModal. The explicit failure matters because some scripts expect the answer 2: if Escape stopped working and the safeguard quietly cancelled, the test would pass. EndModal(0) also avoids relying on the cancel button, which may be the very thing that is broken. In a healthy run the modal loop ends before the extra step is due, and the IsModal check protects the case where it still gets a turn.

The list loop deserves its own correction, since one missing control should not hide the results for the others. The Child helper already reports a missing control with EXPECT_NE, so the loop can use it and continue with the next entry.

Suppose the list with id 1003 is missing. At present the step ends there, ids 1010 and onwards are not checked, and DoModal keeps waiting. With the change, the failure names control 1003 and the loop goes on to 1010. Suppose instead that a script's only step presses start and the start is refused. At present the run hangs, whereas afterwards it reports that the dialog is still open and ends it with 0. The existing tests exercise the normal path, where the extra step must stay silent.

@@ -65,8 +65,17 @@
 
 class NewGameDialog : public MainFrameTest {
  protected:
-  // Runs the dialog; each step waits until it has settled on the screen.
+  // Runs the dialog; each step waits until it has settled on the screen. A dialog that is still
+  // open after the last step is a failure.
   int Run(CNewGameDlg& dlg, StepList steps) {
+    // A refused start or a fatal check, which returns only from its step, can leave the dialog
+    // open with no step left to close it, and DoModal would then block for good. The failure is
+    // recorded here because a quiet cancel would satisfy the tests that expect the answer 2.
+    steps.push_back([&dlg] {
+      if (!dlg.IsModal()) return;
+      ADD_FAILURE() << "the dialog is still open after the last step";
+      dlg.EndModal(0);
+    });
     // The step timer is set up before the modal loop starts and lives until DoModal has returned,
     // since its steps act while that call blocks. Waiting for a settled window matters to the
     // steps that measure or picture it.
@@ -215,8 +224,10 @@
   EXPECT_EQ(Run(dlg, {[&] {
                   EXPECT_EQ(FromWx(dlg.GetTitle()), "通常対局");
                   for (const Shown& s : lists) {
-                    auto* list = dynamic_cast<wxChoice*>(dlg.FindWindow(s.id));
-                    ASSERT_NE(list, nullptr) << s.id;
+                    // Child reports a missing list. An ASSERT would leave the whole step, and with
+                    // it the other lists and the start at its end.
+                    auto* list = Child<wxChoice>(dlg, s.id);
+                    if (list == nullptr) continue;
                     EXPECT_EQ(list->GetSelection(), s.value) << s.id;
                     EXPECT_EQ(static_cast<int>(list->GetCount()), s.items) << s.id;
                   }
